The transform tests check where objects land, but they never check TransformPoint or InverseTransformPoint. Either conversion could drop the scale, apply it on the wrong side of the rotation or skip a parent, and this suite would still pass. Please cover both directions with expected coordinates worked out by hand: a rotated root, a parent with an offset, a turn and a scale (uniform and uneven), a child below that parent, and the same child once detached. Include the sheared chain, and a parent that moves after its child is attached. Existing checks should stay as they are.

The tests place objects and then read position(), rotation(), lossyScale() or the direction vectors. Transform also offers TransformPoint and InverseTransformPoint, which convert a bare point between a transform's local space and the world, and neither is called in this suite. The need is one of coverage: I have no sign that the conversions are wrong, only that a mistake in them would pass unnoticed here.

The gap is easiest to see in the test that keeps the world placement by default. Its comment derives a local position of (1.5, -1, 2) for a child at (5, 0, 0), yet the assertions read only world values and the hierarchy. The numbers in that comment are exactly what InverseTransformPoint on the parent should return. I therefore assert the local position directly, and then check that the parent maps that local point to (5, 0, 0) and back.

The simplest check would be a round trip: convert a point out, convert it back and compare. I reject that as the only check, because an error shared by both directions cancels out. If both conversions ignored scale, for instance, every round trip would still succeed. Each check should instead state the point in both spaces and test each direction against its own expected value.

That pairing recurs in several places, so I want one helper, ExpectSamePoint. It takes the transform, the local point, the world point, a label and a tolerance. Two of its arguments are there for diagnosis and precision. The label matters because a failed expectation reports a line inside the helper, which alone does not tell which case failed. The message also prints the coordinates that came back. The default tolerance is 1e-4, the same as in Near.

For the fixture's parent, the expected values follow from its offset (1, 2, 3), its yaw of 90 degrees and its scale of 2. The yaw takes +X to -Z and +Z to +X, so a local (x, y, z) lands at (1 + 2z, 2 + 2y, 3 - 2x). The local point (-3, 0.5, 4) therefore has to give (9, 3, 9), and converting (9, 3, 9) back has to give (-3, 0.5, 4). Today the suite makes no such conversion, so neither result is examined. Unit points along the three axes go into the table too, since a wrong axis or sign is easiest to read from them.

A uniform scale commutes with rotation, so those cases cannot show whether scaling happens before or after the turn. The same parent with scale (2, 0.5, 3) can. The local point (0, 0, 1) is first stretched to (0, 0, 3), then turned to (3, 0, 0), and the offset brings it to (4, 2, 3). Scaling after the turn would use the X factor instead and give (3, 2, 3). This order agrees with the existing check that composes translation, rotation and scale in that sequence.

A single transform says nothing about walking up the hierarchy, so a second test hangs the child under the parent with its local values kept, and rolls it by 90 degrees. A child-local (x, y, z) becomes (5 - y, x, z) in the parent's space, and then (1 + 2z, 2 + 2x, -7 + 2y) in the world. For (2, -1, 0.5), the intermediate point is (6, 2, 0.5) and the world point is (2, 6, -9). I check that world point from the child and from the parent, so a failure shows which level is at fault.

Detaching that child without keeping its world placement is a useful last step. Its local numbers are unchanged, and only its own offset and roll should count, so (2, -1, 0.5) must now land at (6, 2, 0.5). A conversion that still took the former parent into account would give something else. In the same spirit, the test that raises the parent by 10 now expects the local point (1.5, -1, 2) to read as (5, 10, 0) after the move, so a stale matrix would be caught.

The direction test needs only a small addition. Its transform is a fresh root at the origin with unit scale, so it does nothing but rotate, and the unit points along Z, X and Y must land on the forward, right and up vectors already in the table. That ties the conversions to the documented Euler order, including the row that pitches and then yaws, without any new expected numbers.

The sheared chain is the hardest case for the inverse, because uneven scale sits above a rotated child. There the leaf's local position, right after SetPosition, should be the same point as the world target when seen from the child. I use a tolerance of 1e-2 for that check. The coordinates reach about a hundred, and rounding errors grow when an uneven scale is inverted. Mistakes in order or hierarchy would shift these targets by far more than that.

I compare with tolerances everywhere, even where the arithmetic could be done exactly by hand. The conversions probably go through the world matrix and its inverse, and the quarter turns come from angles in degrees, so tiny residues are expected. Demanding equality would tie the tests to one sequence of operations, which is not what these cases are about. I also leave out zero scale, since no inverse exists there and the interface promises no particular result.

Nothing outside the tests has to change, because both conversions are public const members of Transform and the existing fixture supplies the objects. The existing assertions keep their values and tolerances. The comment at the top lists what the tests cover, so it has to mention point conversion as well.

@@ -1,4 +1,5 @@
-// Transforms: Euler angles, direction vectors, world placement under parents, re-parenting.
+// Transforms: Euler angles, direction vectors, world placement under parents, re-parenting, and points
+// converted between local and world space.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,17 @@
 }
 bool Near(Vec3 a, Vec3 b, float eps = 1e-4f) {
     return glm::length(a - b) < eps;
+}
+
+// One point given in both spaces: as space sees it, and where it is in the world. Each direction is
+// held against its own expected value, since an error shared by the two would cancel in a round trip.
+void ExpectSamePoint(const Transform* space, Vec3 local, Vec3 world, const char* what, float eps = 1e-4f) {
+    const Vec3 out = space->TransformPoint(local);
+    EXPECT_TRUE(Near(out, world, eps)) << what << ": local to world gave " << out.x << " " << out.y << " "
+                                       << out.z;
+    const Vec3 in = space->InverseTransformPoint(world);
+    EXPECT_TRUE(Near(in, local, eps)) << what << ": world to local gave " << in.x << " " << in.y << " "
+                                      << in.z;
 }
 
 TEST(EulerAngles, RoundTripGivesTheSameAnglesInsideTheUsualRange) {
@@ -71,6 +83,10 @@
         EXPECT_TRUE(Near(t->forward(), c.forward)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
         EXPECT_TRUE(Near(t->right(), c.right)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
         EXPECT_TRUE(Near(t->up(), c.up)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+        // A root at the origin with scale 1 only turns, so the unit points land on the directions.
+        ExpectSamePoint(t, {0, 0, 1}, c.forward, "unit point forward");
+        ExpectSamePoint(t, {1, 0, 0}, c.right, "unit point right");
+        ExpectSamePoint(t, {0, 1, 0}, c.up, "unit point up");
     }
 }
 
@@ -102,8 +118,11 @@
     EXPECT_TRUE(Near(child->position(), {5, 0, 0}));
     EXPECT_TRUE(SameRotation(child->rotation(), rotation));
     EXPECT_TRUE(Near(child->lossyScale(), Vec3(1.0f)));
+    EXPECT_TRUE(Near(child->localPosition, {1.5f, -1, 2}));
+    ExpectSamePoint(parent, {1.5f, -1, 2}, {5, 0, 0}, "before the parent moves");
 
     parent->localPosition += Vec3(0, 10, 0);  // now it moves with the parent
+    ExpectSamePoint(parent, {1.5f, -1, 2}, {5, 10, 0}, "after the parent moved");
     EXPECT_TRUE(Near(child->position(), {5, 10, 0}));
 
     // Detaching keeps the world placement as well, so the child stays at the height its parent had
@@ -132,6 +151,9 @@
     for (const Vec3 target : {Vec3(0.0f), Vec3(7, -3, 12), Vec3(-100, 50, 0.5f)}) {
         leaf->SetPosition(target);
         EXPECT_TRUE(Near(leaf->position(), target, 1e-3f)) << target.x;
+        // The leaf's local position is the target as its parent sees it. The tolerance is wider here
+        // because inverting the uneven scale magnifies the rounding.
+        ExpectSamePoint(child, leaf->localPosition, target, "sheared chain", 1e-2f);
         // The target is met within a tolerance, but the returned pose must equal a later read
         // exactly. A caller can then use it in place of reading the transform again.
         const Transform::Pose held = leaf->SetPositionAndRotation(target + Vec3(1, 0, 0), turn);
@@ -190,6 +212,51 @@
     }
 }
 
+TEST_F(Reparenting, PointsConvertBothWaysUnderOffsetTurnAndScale) {
+    struct Case {
+        Vec3 local, world;
+    };
+    // The yaw takes +X to -Z and +Z to +X, so with the scale of 2 a local (x, y, z) lands at
+    // (1 + 2z, 2 + 2y, 3 - 2x).
+    const Case uniform[] = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{1, 0, 0}, {1, 2, 1}},
+        {{0, 1, 0}, {1, 4, 3}},
+        {{0, 0, 1}, {3, 2, 3}},
+        {{-3, 0.5f, 4}, {9, 3, 9}},
+    };
+    for (const Case& c : uniform) ExpectSamePoint(parent, c.local, c.world, "uniform scale");
+
+    // An uneven scale shows the order: it stretches along the local axes, before the turn. Scaling
+    // after the turn would send (0, 0, 1) to (3, 2, 3).
+    parent->localScale = {2, 0.5f, 3};
+    const Case uneven[] = {
+        {{1, 0, 0}, {1, 2, 1}},
+        {{0, 1, 0}, {1, 2.5f, 3}},
+        {{0, 0, 1}, {4, 2, 3}},
+        {{2, -4, 1}, {4, 0, -1}},
+    };
+    for (const Case& c : uneven) ExpectSamePoint(parent, c.local, c.world, "uneven scale");
+}
+
+TEST_F(Reparenting, PointsConvertThroughTheParentAndWithoutIt) {
+    child->SetParent(parent, false);
+    child->SetLocalEulerAngles({0, 0, 90});
+    // The roll takes +X to +Y and +Y to -X, so the child's (x, y, z) is (5 - y, x, z) to the parent
+    // and (1 + 2z, 2 + 2x, -7 + 2y) in the world.
+    ExpectSamePoint(child, {0, 0, 0}, {1, 2, -7}, "origin of the child");
+    ExpectSamePoint(child, {1, 0, 0}, {1, 4, -7}, "along the child's X");
+    ExpectSamePoint(child, {0, 1, 0}, {1, 2, -5}, "along the child's Y");
+    ExpectSamePoint(child, {0, 0, 1}, {3, 2, -7}, "along the child's Z");
+    // One world point, seen from either level.
+    ExpectSamePoint(child, {2, -1, 0.5f}, {2, 6, -9}, "seen from the child");
+    ExpectSamePoint(parent, {6, 2, 0.5f}, {2, 6, -9}, "seen from the parent");
+
+    // Detached with its local values kept, the child has only its own offset and roll left.
+    child->SetParent(nullptr, false);
+    ExpectSamePoint(child, {2, -1, 0.5f}, {6, 2, 0.5f}, "detached child");
+}
+
 TEST_F(Reparenting, CanKeepTheLocalPlacementInstead) {
     child->SetParent(parent, false);
     // Passing false leaves the local numbers alone, so the child jumps in the world, here to (1,
